The rules for recognising a numeric address are written out twice here: once to tell IPv4 from IPv6, and once more to decide whether a host is loopback. The code that turns system addresses into text makes its own family distinction in a third form. Someone who changes how typed text is read must find and match both copies, or the two answers drift apart for the same host. Please rework the file so that typed text is interpreted in one place and every address is held in one common form. All results must stay as they are.

ipFamilyOf and isLoopbackHost both start from typed text and both do the same work on it. Each trims the text, converts it to Latin-1, tries inet_pton with AF_INET and then tries it with AF_INET6. Only the last step differs: one returns an IpFamily, the other looks at the address bytes. The parsing is therefore duplicated line for line, and the comment about letters outside Latin-1 stands beside only one of the copies.

The answers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Workstation.cpp asks both questions about the same string, `ipFamilyOf(address) == IpFamily::V4 && !isLoopbackHost(address)`, and that condition only makes sense if both functions read the string alike. If somebody later adjusted the trimming or the order of attempts in one function, the condition would combine two different readings.

The other direction has its own version of the same distinction. addressText takes a sockaddr, tests sa_family against AF_INET and AF_INET6, casts to the matching structure and calls inet_ntop. So the file expresses the family of an address in two vocabularies, IpFamily and the AF_ constants, and it has no value that simply means "a numeric address".

I want such a value. NumericAddress holds an IpFamily, an in_addr and an in6_addr, and the family says which of the two members counts. It lives in the unnamed namespace, because the callers only deal in QString and IpFamily and need nothing new. Two functions fill it: parseAddress from typed text and readAddress from a sockaddr. addressText then formats it, ipFamilyOf returns its family, and isLoopbackHost inspects its bytes.

A smaller step would be for isLoopbackHost to call ipFamilyOf and then parse again according to the answer. That removes one decision but still needs a second inet_pton call and a second Latin-1 conversion, so the two readings could still differ. Returning the parsed bytes together with the family avoids this, because the second question is answered from the same parse.

I also considered using sockaddr_storage as the common form, since the system lists already provide sockaddrs. Typed text would then have to be packed into a socket structure, and every reader would need a cast to get the bytes back out. A union of in_addr and in6_addr would save a few bytes, but these values live only for the length of a call, so two plain members are simpler and nobody can read an inactive one by accident in a way that is undefined.

The details of the text parse have to carry over exactly. IPv4 is still tried first and IPv6 second, and the comparison with 1 stays, since inet_pton reports malformed text as 0. If both attempts fail, the family keeps its default of IpFamily::None. Whatever the address members contain at that point does not matter, because they are only read when the family names them. The comment about "?" moves into parseAddress, where it now applies to both functions.

Take " ::ffff:127.0.0.1 " as an example. At present ipFamilyOf trims it, fails the AF_INET attempt, succeeds with AF_INET6 and returns IpFamily::V6. isLoopbackHost repeats those steps and then returns true, because the address is IPv4-mapped and s6_addr[12] is 127. With the new form, parseAddress yields family V6 with the same sixteen bytes, so ipFamilyOf again returns IpFamily::V6 and isLoopbackHost returns true from the same check on address.v6.

The name "localhost" is the one input where the two functions deliberately part ways. isLoopbackHost compares it without regard to case before any parsing and returns true, while ipFamilyOf finds no numeric address and returns IpFamily::None. That name check must stay ahead of parseAddress and must not move into it, or a name would start to count as an address. isLoopbackHost still needs its own trimmed copy for the comparison; passing that copy on means it is trimmed a second time, which changes nothing.

On the system side, readAddress copies sin_addr or sin6_addr out of the sockaddr and leaves any other family as IpFamily::None. addressText gives an empty string for None, so the isEmpty checks in both loops keep dropping such entries. For a sockaddr_in holding 192.168.1.20, the text is "192.168.1.20" before and after, because inet_ntop receives the same four bytes. An interface entry without an address is still skipped before readAddress dereferences the pointer, so that guard has to remain where it is.

Scope ids are worth a thought, because a link-local IPv6 sockaddr carries one and NumericAddress does not. The present addressText passes only sin6_addr to inet_ntop, so the scope is already absent from the text. I keep it that way: adding a zone suffix would change what interfaceAddresses returns, and ipFamilyOf would probably reject the longer text. The opening comment does need to change, though, since it says that addressText takes a sockaddr directly.

The existing tests already check ipFamilyOf and isLoopbackHost against expected values for each host, and they check that the listed interface addresses classify as something other than None. Those checks should pass unchanged, which is the main proof for a rework like this. The inputs that matter most are an IPv4 loopback such as 127.0.1.1, the mapped form above, "::1", padded text, "localhost" in mixed case and a malformed address. Each of them should give the same pair of answers from both functions as it does now.

@@ -1,8 +1,9 @@
 /*
  * Address helpers over the POSIX socket calls. inet_pton classifies and checks typed host text,
  * getaddrinfo resolves this machine's host name to IPv4 addresses, and getifaddrs lists the
- * interface addresses. addressText turns a sockaddr from either list into numeric text, and gives
- * empty for other families, which the callers drop.
+ * interface addresses. Typed text and the sockaddrs of both lists are read into a NumericAddress,
+ * whose family says which kind it holds. addressText turns that into numeric text, and gives empty
+ * for IpFamily::None, which the callers drop.
  */
 #include "platform/IpAddress.h"
 
@@ -20,19 +21,48 @@
 
 namespace {
 
-QString addressText(const sockaddr* address)
+// One numeric address in network byte order. Only the member that family names counts.
+struct NumericAddress {
+    IpFamily family = IpFamily::None;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Reads typed text, ignoring blanks around it; the family stays None for a name or anything else.
+NumericAddress parseAddress(const QString& text)
+{
+    // A letter outside Latin-1 becomes "?", which no address holds.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    NumericAddress address;
+    if (inet_pton(AF_INET, bytes.constData(), &address.v4) == 1)
+        address.family = IpFamily::V4;
+    else if (inet_pton(AF_INET6, bytes.constData(), &address.v6) == 1)
+        address.family = IpFamily::V6;
+    return address;
+}
+
+// Reads an entry of a system list; the family stays None for anything but IPv4 and IPv6.
+NumericAddress readAddress(const sockaddr* source)
+{
+    NumericAddress address;
+    if (source->sa_family == AF_INET) {
+        address.family = IpFamily::V4;
+        address.v4 = reinterpret_cast<const sockaddr_in*>(source)->sin_addr;
+    } else if (source->sa_family == AF_INET6) {
+        address.family = IpFamily::V6;
+        address.v6 = reinterpret_cast<const sockaddr_in6*>(source)->sin6_addr;
+    }
+    return address;
+}
+
+QString addressText(const NumericAddress& address)
 {
     // Sized for the longest IPv6 text, so an IPv4 text fits as well.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text))
-            return QString::fromLatin1(text);
-    } else if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
-            return QString::fromLatin1(text);
-    }
+    if (address.family == IpFamily::V4 && inet_ntop(AF_INET, &address.v4, text, sizeof text))
+        return QString::fromLatin1(text);
+    if (address.family == IpFamily::V6 && inet_ntop(AF_INET6, &address.v6, text, sizeof text))
+        return QString::fromLatin1(text);
     return {};
 }
 
@@ -40,15 +70,7 @@
 
 IpFamily ipFamilyOf(const QString& text)
 {
-    // A letter outside Latin-1 becomes "?", which no address holds.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
-        return IpFamily::V4;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
-        return IpFamily::V6;
-    return IpFamily::None;
+    return parseAddress(text).family;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -56,13 +78,12 @@
     const QString name = host.trimmed();
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QByteArray bytes = name.toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, bytes.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, bytes.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    const NumericAddress address = parseAddress(name);
+    if (address.family == IpFamily::V4)
+        return (ntohl(address.v4.s_addr) >> 24) == 127;
+    if (address.family == IpFamily::V6)
+        return IN6_IS_ADDR_LOOPBACK(&address.v6)
+            || (IN6_IS_ADDR_V4MAPPED(&address.v6) && address.v6.s6_addr[12] == 127);
     return false;
 }
 
@@ -81,7 +102,7 @@
     if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
         return found;
     for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
-        const QString text = addressText(entry->ai_addr);
+        const QString text = addressText(readAddress(entry->ai_addr));
         if (!text.isEmpty() && !found.contains(text))
             found.append(text);
     }
@@ -100,7 +121,7 @@
         // An interface entry can have no address, which is skipped.
         if (!entry->ifa_addr)
             continue;
-        const QString text = addressText(entry->ifa_addr);
+        const QString text = addressText(readAddress(entry->ifa_addr));
         // Unlike the host-name list there is no de-duplication: an address on two interfaces
         // appears twice.
         if (!text.isEmpty())
